YAML data cannot use merge keys. When a map says `<<: *base`, or `<<: [*near, *far]`, looking up a member that only the base map has finds nothing, so the field silently keeps its default, and walking the members yields a stray one named `<<`. Designers therefore have to repeat shared settings in each entry.

A map should offer the members of the maps it merges. Its own members win, and then the maps named earlier. A quoted `"<<"`, as in JSON text, should stay an ordinary name, and a key `<<` that we write out must read back as that name.

The reading side has two ways into a map, `VisitMember` and `ForEachMember`, and neither knows what `<<` means. `VisitMember` looks the key up in `node_` itself and returns false when the result is undefined. `ForEachMember` walks the pairs of `node_` and hands over each one whose key is a scalar. As far as I know yaml-cpp resolves the alias in `<<: *base` but does not expand the merge, so the base map sits in the document as the value of a member called `<<`.

The result is silent. Record reading asks for each field of its table through `VisitMember`, and a field that is not found keeps the value it had. An author who writes a merge gets no error, only defaults where the base values should be. The same record reading ignores keys that its table lacks, which means a shared base map can already be parked under any unused key of a record. Only the merge itself is missing.

Take a document where `base` is anchored as `{speed: 4, lives: 3}` and `level` is `{<<: *base, speed: 6}`. Today `VisitMember("lives")` on `level` returns false, `VisitMember("speed")` visits 6, and `ForEachMember` visits `<<` and then `speed`. With the merge understood, `lives` is found as 3, `speed` is still 6, and `ForEachMember` visits `speed` and then `lives`, with no `<<` among them.

I considered rewriting the document once in `ParseYaml`, copying base members into each map after loading. That changes nodes that aliases share, needs its own walk over the whole tree, and has to take care over the order in which maps are expanded. `YamlNode` already wraps each child as it is visited, so resolving the merge in the wrapper fits better and leaves the parsed tree untouched.

So each `YamlNode` that wraps a map collects a list of layers when it is constructed: the map itself first, then each merged map directly followed by the maps that one merges in turn. The first layer that has a key decides its value. This single order gives all the precedence rules: own members beat merged ones, an earlier map in a list beats a later one, and a base beats its own base.

Aliases allow a map to merge itself, as in `&a {<<: *a, x: 1}`, and a plain recursion over merges would never finish on that. `CollectLayers` therefore returns at once when the map is already among the layers, which it tests with `is`, the identity comparison of yaml-cpp. Skipping a repeat is also right for precedence: a map that is already listed earlier has had its say, so a second mention could add no key. In the example the layers are just `a`, and `x` is visited once.

Not every `<<` may count as a merge. A quoted key is a plain name by the author's choice, and JSON text, which also reads through the YAML side, always quotes its keys. yaml-cpp gives quoted scalars the tag `!`, so `IsMerge` rejects that tag. `{"<<": {"x": 1}}` keeps a member named `<<` and gains no member `x`.

The value matters as well. A merge makes sense with a map or with a list made up of maps. For anything else, such as `<<: 5`, an empty value, or a list with a number in it, I leave the member as it is: it can still be found under `<<` and is still visited. Failing there would be stricter, but it would reject text that loads now, and nothing about the feature requires that. An empty list merges nothing and is no longer visited as a member, which is consistent with treating it as a merge of zero maps.

`VisitMember` cannot keep the library lookup unchanged, because a lookup of `<<` would then still return the merge itself. `FindMember` walks the pairs of one layer and passes over merges, and returns the end iterator when nothing matches. The present comment distinguishes a missing key from a key with an empty value; that distinction survives, because a null value is still a pair in the map and gets visited as `Kind::Null`. Duplicate keys within one map should still resolve to the first of them.

`ForEachMember` needs one more rule: a merged member must not be reported when a nearer layer already has its name. `IsOverridden` checks the layers in front of the current one. For the map itself there are none in front, so its own members are visited exactly in document order, including any duplicates. Merged members follow after the own ones. I prefer that over placing them where `<<` stands, since a map without merges then behaves as before and the order does not depend on where the author put the merge key.

The merge is shallow, as the YAML convention has it. If `base` has `position: {x: 1, y: 2}` and the map itself has `position: {y: 5}`, then only the own `position` is visited, and `x` keeps whatever the record had. Combining the two would be surprising, and there would then be no way to replace a nested map entirely.

The writer has to follow. `Key` passes the name straight to the emitter, and since `<` is no YAML indicator the emitter probably leaves `<<` plain. Until now that was harmless, but a map written under that key would come back as a merge. `Key` therefore asks for double quotes for exactly this name, and the reader then treats it as an ordinary one. Other keys go to the emitter as they did, so their text does not change.

The cost is modest. Each wrapped map scans its keys once and holds a small vector, which for a map without merges contains one handle. The layer search compares maps one by one, which is fine for the handful of merges that a data file has. Collecting at construction rather than per lookup pays off because a record asks for many fields of the same node.

A test should pin down the `level` example through both entry points, a list of two bases that disagree on a key, a base that merges another base, and the map that merges itself. It should also check that quoted `<<` and `<<: 5` remain ordinary members, and that a map written under the key `<<` reads back with that member and without the inner names leaking out.

@@ -4,8 +4,11 @@
  * to the caller's read function; children are wrapped as they are visited. WriteYaml runs the
  * other way: the caller's function drives a YamlWriter, and the collected text is returned. Nodes
  * exist only during the callback that receives them, so what must last has to be copied out.
+ * YAML merges (`<<: *base`) are resolved by YamlNode: a map shows the members of the maps it merges
+ * as if they were its own.
  */
 #include <cmath>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,9 +17,53 @@
 namespace engine::data {
 namespace {
 
+// The key that takes over the members of other maps: `<<: *base` or `<<: [*near, *far]`.
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether this map member is a merge: a plain "<<" with a map or a list of maps as its value. With
+// any other value it is an ordinary member.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+    // yaml-cpp tags quoted scalars "!". A quoted "<<" is a name, as it is in JSON text.
+    if (!key.IsScalar() || key.Scalar() != kMergeKey || key.Tag() == "!") return false;
+    if (value.IsMap()) return true;
+    if (!value.IsSequence()) return false;
+    for (const YAML::Node& element : value)
+        if (!element.IsMap()) return false;
+    return true;
+}
+
+// Appends map and then the maps it merges, each followed by its own merges, so that the first layer
+// with a key decides its value.
+void CollectLayers(const YAML::Node& map, std::vector<YAML::Node>& layers) {
+    // A map listed before could add no key. Skipping it also ends a merge that leads back to itself.
+    for (const YAML::Node& layer : layers)
+        if (layer.is(map)) return;
+    layers.push_back(map);
+    for (const auto& member : map) {
+        if (!IsMerge(member.first, member.second)) continue;
+        if (member.second.IsMap()) {
+            CollectLayers(member.second, layers);
+        } else {
+            for (const YAML::Node& element : member.second) CollectLayers(element, layers);
+        }
+    }
+}
+
+// The first member of this one map under key, passing over merges; map.end() when there is none.
+YAML::const_iterator FindMember(const YAML::Node& map, std::string_view key) {
+    for (YAML::const_iterator member = map.begin(); member != map.end(); ++member) {
+        if (member->first.IsScalar() && member->first.Scalar() == key &&
+            !IsMerge(member->first, member->second))
+            return member;
+    }
+    return map.end();
+}
+
 class YamlNode final : public Node {
   public:
-    explicit YamlNode(YAML::Node node) : node_(std::move(node)) {}
+    explicit YamlNode(YAML::Node node) : node_(std::move(node)) {
+        if (node_.IsMap()) CollectLayers(node_, layers_);
+    }
 
     Kind kind() const override {
         switch (node_.Type()) {
@@ -51,24 +98,35 @@
         for (const YAML::Node& element : node_) visit(index++, YamlNode(element));
     }
     bool VisitMember(std::string_view key, FunctionRef<void(const Node&)> visit) const override {
-        if (!node_.IsMap()) return false;
-        const YAML::Node& map = node_;  // the const lookup never inserts
-        // A missing key yields an undefined node, while a key with an empty value yields a defined
-        // null one: that member is still visited, as Kind::Null.
-        YAML::Node member = map[std::string(key)];
-        if (!member.IsDefined()) return false;
-        visit(YamlNode(member));
-        return true;
+        for (const YAML::Node& layer : layers_) {
+            YAML::const_iterator member = FindMember(layer, key);
+            if (member == layer.end()) continue;
+            // A key with an empty value is a member too: it is visited as Kind::Null.
+            visit(YamlNode(member->second));
+            return true;
+        }
+        return false;
     }
     void ForEachMember(FunctionRef<void(std::string_view, const Node&)> visit) const override {
-        if (!node_.IsMap()) return;
-        for (const auto& member : node_) {
-            // A key that is no scalar (a YAML complex key) names no field.
-            if (member.first.IsScalar()) visit(member.first.Scalar(), YamlNode(member.second));
+        // The map's own members come first, then those that each merged map adds.
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            for (const auto& member : layers_[i]) {
+                // A key that is no scalar (a YAML complex key) names no field, and neither does a
+                // merge, whose maps are layers of their own.
+                if (!member.first.IsScalar() || IsMerge(member.first, member.second)) continue;
+                const std::string& name = member.first.Scalar();
+                if (!IsOverridden(name, i)) visit(name, YamlNode(member.second));
+            }
         }
     }
 
   private:
+    // Whether a layer in front of the given one already has a member of this name.
+    bool IsOverridden(std::string_view name, std::size_t layer) const {
+        for (std::size_t i = 0; i < layer; ++i)
+            if (FindMember(layers_[i], name) != layers_[i].end()) return true;
+        return false;
+    }
     template <class V>
     std::optional<V> Decode() const {
         V value{};
@@ -79,6 +137,8 @@
     }
 
     YAML::Node node_;
+    // For a map: node_ itself and then the maps it merges, nearest first. Empty for other kinds.
+    std::vector<YAML::Node> layers_;
 };
 
 // Text that a plain YAML scalar would turn into something other than this string.
@@ -98,7 +158,12 @@
 class YamlWriter final : public Writer {
   public:
     void BeginMap() override { out_ << YAML::BeginMap; }
-    void Key(std::string_view key) override { out_ << YAML::Key << std::string(key) << YAML::Value; }
+    void Key(std::string_view key) override {
+        out_ << YAML::Key;
+        // Left plain, this name could read back as a merge.
+        if (key == kMergeKey) out_ << YAML::DoubleQuoted;
+        out_ << std::string(key) << YAML::Value;
+    }
     void EndMap() override { out_ << YAML::EndMap; }
     void BeginList(bool compact) override {
         // Flow applies to the sequence begun next, so later lists return to block style.
